The engine computes several damped attempts at once only for orders 180 to 640, and always as many as three when there are threads for them. Those figures come from measurements on one machine, and a user on other hardware can change none of them without rebuilding. Let the environment lower the number of attempts computed together with QUORVANE_ATTEMPTS, and move the range of orders with QUORVANE_ATTEMPTS_LEAST_ORDER and QUORVANE_ATTEMPTS_MOST_ORDER. More than three attempts must stay impossible. Unset or malformed values must keep today's behaviour, and the settings may be read once per process.

WidthFor decides how many attempts of a damped step are computed side by side. It returns 1 when M is below kLeastOrder, above kMostOrder, or while kernel peers are set. Otherwise it returns the smaller of EngineThreads() and kMostAtOnce. The three constants are 180, 640 and 3, and they are fixed at compile time.

The comment above the order bounds says where the lower one comes from: 569 patterns of 30 inputs on a loaded 15-core machine. There, steps at M = 65 to 161 were slower side by side, and steps from M = 193 were faster. The crossing point depends on how much a pool wake-up costs against one attempt's arithmetic, so it probably lies elsewhere on a machine with four cores or with much larger caches. The default is reasonable, but it is still only one machine's answer.

The only control a user has today is QUORVANE_THREADS, which sets the threads of every parallel loop in the engine. Setting it to 1 does bring the width down to 1, but it also takes the other kernels off their threads. That is far too blunt for someone who only wants attempts computed one after the other, or who wants side-by-side attempts to start at a smaller order.

I therefore add three environment variables, named in the style of the one that exists. QUORVANE_ATTEMPTS limits how many attempts run together, and QUORVANE_ATTEMPTS_LEAST_ORDER and QUORVANE_ATTEMPTS_MOST_ORDER replace the two order bounds. The constants stay as the defaults, because the measurements behind them are still the best starting point. A setter function would need a declaration in the header and a caller that knows what to pass, whereas the environment reaches the program without either.

The number of attempts can be lowered but not raised. The second-order step passes its values of mu as an array with a count, and that array is probably sized for the few attempts the engine computes today. A width of 8 could then ask for more than the caller has room for. The existing comment also says that a fourth attempt is seldom used. So AttemptLimits takes the smaller of the setting and kMostAtOnce, and a setting of 8 simply means 3.

The order bounds need no such ceiling. Raising the upper one lets larger matrices be held several times over, but the second-order step already weighs the extra doubles before it reserves them, and it releases the attempts when they do not fit. Lowering the lower bound costs at most time and the memory of a few smaller matrices. The one value I want to keep out is zero, because an order of zero leaves no columns to share out. PositiveSetting accepts only positive numbers, so a least order of zero falls back to 180.

For parsing I use std::from_chars on the whole string. It ignores the locale, does not throw, and reports both where it stopped and whether the number fits. PositiveSetting requires that it stops exactly at the end, so 120x gives the default rather than 120. An empty string, a leading space, a minus sign and a number too large for std::size_t also give the default. std::strtoul would accept a leading space and would wrap a negative number into a huge one, which is a bad outcome for an upper bound.

A malformed value is ignored without a message. WidthFor has no way to report an error, and stopping a training run over a tuning variable would be out of proportion. The documentation of QUORVANE_THREADS likewise says that it applies when it is a positive number, so the new variables follow a rule that users of the engine already know.

AttemptLimits keeps the values in a function-local static, so they are read at the first call and stay fixed for the life of the process. WidthFor is probably asked again at each second-order step, small ones included, and parsing three variables every time would serve no purpose. It also means the limits cannot shift in the middle of a run. The initialisation of such a static is thread-safe, so it does not matter which thread asks first.

Take M = 150 on 15 threads without peers. Today 150 is below 180, so WidthFor returns 1 whatever the environment says. With QUORVANE_ATTEMPTS_LEAST_ORDER=120 the comparison is against 120, the order passes, and the result is min(15, 3), which is 3. With the variable unset, or set to 120x, the bound is 180 again and the result is still 1.

Take M = 300 on the same machine. Today the result is 3. With QUORVANE_ATTEMPTS=2 it becomes 2, so one attempt fewer holds its own pair of 300 x 300 matrices, and with QUORVANE_ATTEMPTS=1 it becomes 1 and each attempt is computed alone. If the least order is set above the most order, no M satisfies both comparisons and the width is 1 everywhere. I leave that as it falls out and say so in the comment, since it is a harmless reading of contradictory settings.

The trained network should not depend on any of this. The class promises that each attempt has the same bits as a damped step computed anywhere, and the caller takes the attempts in order, so the settings move only time and memory. The training benchmark reserves three attempts directly instead of asking WidthFor, so it keeps measuring three whatever the environment holds. The peer check and the limit by EngineThreads() stay as they are, so a setting cannot force attempts side by side on one thread or while peers are set.

A test should first pin the defaults with the variables unset: width 1 at orders 179 and 641, and min(EngineThreads(), 3) at 180 and 640. After that it should cover a lowered count, a count of 8 that still gives no more than 3, moved order bounds, and malformed values such as 0, -5 and 120x. Because the values are read once, each combination has to run in a process of its own, with the environment set before the first call of WidthFor.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/kernels/KernelPeers.h"
 #include "engine/kernels/LUInverse.h"
@@ -14,14 +18,30 @@
 namespace {
 
 // Attempts computed together at most: iterations of the Second Order step mostly take one to
-// three, so a fourth is seldom used and more only cost cores and memory.
+// three, so a fourth is seldom used and more only cost cores and memory. The environment
+// variable QUORVANE_ATTEMPTS lowers it (1: each attempt alone) but does not raise it, since
+// callers may count on no more than these.
 constexpr std::size_t kMostAtOnce = 3;
-// Orders between which attempts side by side beat one attempt after the other on all threads.
+// Orders between which attempts side by side beat one attempt after the other on all threads,
+// unless QUORVANE_ATTEMPTS_LEAST_ORDER or QUORVANE_ATTEMPTS_MOST_ORDER sets another bound:
+// where the two ways cross depends on the machine's cores, caches and load.
 // Below, an attempt's work does not pay the wake-ups of two loops: on 569 patterns of 30 inputs
 // on a loaded 15-core machine, growth steps at M = 65 to 161 took 1.3 to 2 times as long with
 // attempts side by side, and from M = 193 less time.
 constexpr std::size_t kLeastOrder = 180;
 constexpr std::size_t kMostOrder = 640;
+
+// The value of the environment variable `name` when the whole of it is a positive decimal
+// number that fits, else `otherwise`: an empty or mistyped setting leaves the default.
+std::size_t PositiveSetting(const char* name, std::size_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return otherwise;
+  return value;
+}
 
 // The first columns of the inverse's pieces and M after them, for `attempts` inverses on
 // `threads`: about two pieces a thread, each of whole groups of the inverse's 32 columns and of
@@ -48,11 +68,32 @@
   return bounds;
 }
 
+// When attempts are computed together, and how many: the constants above, or what the
+// environment sets in their place. The settings change the time and memory of a step, not its
+// result.
+struct CAttemptLimits {
+  std::size_t mostAtOnce;  // 1 .. kMostAtOnce
+  std::size_t leastOrder;  // 1 or more
+  std::size_t mostOrder;   // below leastOrder, no order has attempts side by side
+};
+
+// The limits of this process, read from the environment at the first call and kept, so that
+// they stay the same throughout a run and a small step does not pay for reading them.
+const CAttemptLimits& AttemptLimits() {
+  static const CAttemptLimits limits{
+      std::min(PositiveSetting("QUORVANE_ATTEMPTS", kMostAtOnce), kMostAtOnce),
+      PositiveSetting("QUORVANE_ATTEMPTS_LEAST_ORDER", kLeastOrder),
+      PositiveSetting("QUORVANE_ATTEMPTS_MOST_ORDER", kMostOrder),
+  };
+  return limits;
+}
+
 }  // namespace
 
 std::size_t CParallelAttempts::WidthFor(std::size_t M) {
-  if (M < kLeastOrder || M > kMostOrder || KernelPeers()) return 1;
-  return std::min<std::size_t>(EngineThreads(), kMostAtOnce);
+  const CAttemptLimits& limits = AttemptLimits();
+  if (M < limits.leastOrder || M > limits.mostOrder || KernelPeers()) return 1;
+  return std::min<std::size_t>(EngineThreads(), limits.mostAtOnce);
 }
 
 double CParallelAttempts::ExtraDoubles(std::size_t M, std::size_t width) {
